The whole-game tests always have the human click the first card of the hand. The hand is kept in month order, so every simulated human plays the earliest month first, and clicks on cards further along the hand are not exercised in these games. We want complete games at each intelligence level in which the human plays the last card every time, and others in which the human plays a seeded random card. The existing level and speed cases should keep their names and their first-card play, and a failed click should say which position in the hand was clicked.

When the timer stands still and the game is not over, PlayGame acts for the human. It takes the card at Hand[0], clicks one pixel inside the place where that card was last drawn, and expects HandCount to drop by one and the clock to run again. That is the only way the human ever moves in these games, so the position clicked is always 0, whatever the level or the speed.

The hand is not in arbitrary order: InsertInHand keeps it sorted by month. Clicking Hand[0] therefore means playing the earliest month every turn, which is a narrow style of play. It also means that the hit test behind the click only has to find the first card, and that the hand only ever loses its front element. A fault in finding or removing a card further along could pass through all fifteen level and speed cases unnoticed.

I want the choice of card to be a property of the case, like the level and the speed. A small enum, HandPick, with First, Last and Any fits next to GameCase, and a default of First lets the existing two-value initialisers keep their meaning. The fixture gets a Pick member with the same default, so any other test that calls PlayGame without setting it goes on clicking position 0. Passing the choice to PlayGame as an argument would also work, but the TEST_P body already configures the game by setting state before it plays, so a member follows the same habit.

The position comes from a helper that is given the current hand count. Take a hand of seven cards. Today the click goes to Hand[0], and with six cards left on the next turn it goes to Hand[0] again. With Last, the same two turns click Hand[6] and then Hand[5]. With Any, the first of them clicks some position from 0 to 6, drawn from a generator with a fixed seed, so that a failing game can be played again exactly.

An empty hand needs care. The check that HandCount is greater than 0 is an EXPECT, so the code after it still runs when it fails. Hand[0] is at least inside the array, but a plain count minus one would read Hand[-1]. The helper answers 0 for Last in that case, and TSeededRandom::Next answers 0 for any bound below 1, so Any is safe too. The failed expectation is then still reported, without an out-of-range read on top of it.

The picks need a generator of their own. Drawing them from the fixture's Random would probably disturb the shuffles, and drawing them from the answers generator would shift the GO/STOP answers. With a separate one, the answers of the new cases still start from Intelligence * 10 + Speed, which gives seeds 1, 11 and 21 at speed 1.

Crossing both new picks with every level and speed would add thirty whole games, and the speed mainly sets the timer period, which the clock of these tests does not wait for. I run Last and Any at speed 1 only, once per level, which makes twenty-one cases instead of fifteen. Names must be unique within the suite, and Level1Speed1 is already taken by the first-card case, so the new ones get a suffix, as in Level1Speed1LastCard and Level1Speed1AnyCard. The first-card cases get no suffix, so any filter on their present names still selects them.

What the click should pin down is that exactly one card leaves the hand and that the timer restarts, now for any position, and the failure message names the position clicked. I do not assert that the card that left is the very one aimed at. That depends on how neighbouring cards are laid out and hit-tested at each board size, which still has to be checked before a test may insist on it.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Which card of the hand the human clicks at each turn.
+enum class HandPick {
+    First,
+    Last,
+    Any,   // a seeded random one
+};
+
 struct GameCase {
     int Intelligence;
     int Speed;
+    HandPick Pick = HandPick::First;
 };
 
 class GamePlay : public MainWindowTest {
@@ -36,6 +44,23 @@
     static bool TimerShouldRun(const TGameEngine& e)
     {
         return !e.GameOver && !(e.Seat == SeatHuman && e.PlayedCard == NotYet);
+    }
+
+    HandPick Pick = HandPick::First;
+    TSeededRandom Picks{11};   // for HandPick::Any; apart from the shuffles and the answers
+
+    // The position in a hand of `handCount` cards that the human clicks next; 0 for an empty hand.
+    int NextHandPosition(int handCount)
+    {
+        switch (Pick) {
+        case HandPick::First:
+            return 0;
+        case HandPick::Last:
+            return handCount > 0 ? handCount - 1 : 0;
+        case HandPick::Any:
+            return Picks.Next(handCount);
+        }
+        return 0;
     }
 
     // Plays one whole game; answers how many hands it took.
@@ -72,14 +97,16 @@
                     return hands;
                 continue;
             }
-            // The human must play: click the first hand card where it was last drawn.
+            // The human must play: click the picked hand card where it was last drawn.
             EXPECT_EQ(e.Seat, SeatHuman);
             EXPECT_EQ(e.PlayedCard, NotYet);
             EXPECT_GT(e.Players[SeatHuman].HandCount, 0);
-            const TCardInfo& card = Context->Cards[e.Players[SeatHuman].Hand[0]];
             const int handBefore = e.Players[SeatHuman].HandCount;
+            const int position = NextHandPosition(handBefore);
+            const TCardInfo& card = Context->Cards[e.Players[SeatHuman].Hand[position]];
             ClickBoard(QPoint(card.X + 1, card.Y + 1));
-            EXPECT_EQ(e.Players[SeatHuman].HandCount, handBefore - 1);
+            EXPECT_EQ(e.Players[SeatHuman].HandCount, handBefore - 1)
+                << "clicked hand position " << position << " of " << handBefore;
             EXPECT_TRUE(Clock->Running()) << "the click restarts the timer";
             if (::testing::Test::HasFailure())
                 return hands;
@@ -95,6 +122,7 @@
 {
     Context->Intelligence = GetParam().Intelligence;
     Context->Speed = GetParam().Speed;
+    Pick = GetParam().Pick;
     Context->InitialMoney = 10;
     TSeededRandom answers(GetParam().Intelligence * 10 + GetParam().Speed);
     Prompts.RandomAnswers = &answers;
@@ -128,13 +156,22 @@
     for (int intelligence = 0; intelligence <= 2; ++intelligence)
         for (int speed = 0; speed <= 4; ++speed)
             cases.push_back({intelligence, speed});
+    // The other picks play once at each level; the speed only sets the timer's period.
+    for (const HandPick pick : {HandPick::Last, HandPick::Any})
+        for (int intelligence = 0; intelligence <= 2; ++intelligence)
+            cases.push_back({intelligence, 1, pick});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndSpeed, WholeGame, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<GameCase>& info) {
-                             return "Level" + std::to_string(info.param.Intelligence) + "Speed"
-                                 + std::to_string(info.param.Speed);
+                             std::string name = "Level" + std::to_string(info.param.Intelligence)
+                                 + "Speed" + std::to_string(info.param.Speed);
+                             if (info.param.Pick == HandPick::Last)
+                                 name += "LastCard";
+                             else if (info.param.Pick == HandPick::Any)
+                                 name += "AnyCard";
+                             return name;
                          });
 
 // A finished game saved and loaded again shows who is to move and takes its one step; then the
